Numbers that are written correctly but do not fit their type are reported with a false reason. A cell holding 3000000000 fails with "is not a whole number", and 1e99 fails with "is not a number", so a designer looks for a typing slip that is not there. List elements are logged with the same misleading wording, under a heading that blames the format, and an oversized colour byte is not told its limit. Such values should still be refused exactly as today, but the message should say that the value is out of range. Messages for malformed numbers should stay as they are.

The comment at the top of the file describes two stages for a number: IsDecimalNumber checks the written form, and then the character conversion checks the range. The Try functions reduce both stages to one bool. ParseInt and ParseFloat see only that bool, and each has a single explanation for a false result. ParseInt always says that the text is not a whole number, and ParseFloat always says that it is not a number, even when only the second stage refuses the value.

That explanation is plainly wrong for some inputs. ParseInt on 3000000000 throws "3000000000" is not a whole number, although it is one; it is simply larger than a 32-bit int can hold. ParseFloat on 1e99 throws "1e99" is not a number, although the form is accepted and only the size is the problem. These messages exist for the people who write the tables, so a false reason sends them looking for a stray character instead of a value that is too big.

The refusal itself is right, so I leave the Try functions alone and correct only the explanation. Since there are exactly two stages, a refused text that passes the form check must have failed on range. Asking IsDecimalNumber once more on the failure path is therefore enough to separate the two cases. I put that question into a small helper, HasNumberForm, which strips surrounding spaces first, so that a padded cell is judged on the same characters as in the readers.

The alternative is to have the readers return a three-way result and make the Try functions wrap it. That would move both conversion bodies for the sake of a distinction that matters only after a failure. TryParseInt and TryParseFloat are also public, so their bool results have to stay as they are anyway. Repeating a short scan on a path that is about to throw or log costs nothing worth avoiding.

IntFault and FloatFault build the texts. For 3000000000, the new message is "3000000000" is out of range (-2147483648 to 2147483647), which also tells the designer what would be accepted. For 1e99, it is "1e99" is out of range for a float. I give no limits in the float text, because a value extremely close to zero may be refused by the conversion as well, and an upper bound would then be the wrong explanation. The hint about the decimal point moves into FloatFault unchanged. It can only concern malformed text, since a text with a comma never passes the form check.

List elements need more care. ParseArray passes ReportBadElement a fixed reason, either "not a whole number" or "not a number", and that choice is made in the header, which stays as it is. ReportBadElement therefore has to work out the range case from the part alone. A refused part in whole-number form is out of range whichever reader refused it. A part that has only the fractional or exponent form is out of range if TryParseFloat refuses it too.

That second condition keeps 1.5 in an int list correct. It has a valid fractional form, but TryParseFloat accepts it, so the int reader must have refused it for its form, and the reason "not a whole number" stands. An element 3000000000 in an int list now logs "out of range" instead. The one mixed case is 1e99 in an int list, which also becomes "out of range"; that is fair, because the value fits neither type. The Chinese heading currently says that the format is wrong, so it has to change for range failures as well, while its opening words stay the same.

ParseColor32 has its own version of the problem. It calls ParseInt before its byte test, so 256 gets the useful text "is not a byte (0 to 255)", while 3000000000 never reaches that test and is called not a whole number. If I changed only ParseInt, the colour part would be told the limits of an int, which is the wrong advice for a byte. I therefore call TryParseInt there and let an overflowing whole number share the byte message. A malformed part such as 0.5 still gets the whole-number text through IntFault.

For callers, the failures themselves do not move: the same texts are refused, the exception is still DataRowError, and a bad list element is still logged while reading goes on. Only the wording for values of valid form changes. The existing expectations that ParseFloat on "2,5" and ParseColor32 on "0.5,0,0,0" throw DataRowError continue to hold. Code that compares the full message for an oversized number would notice the difference, but I think that is unlikely and still worth checking.

A test should pin down both sides of the distinction by looking at what(): 3000000000 and abc through ParseInt, 1e99 and 2,5 through ParseFloat, and 256, 3000000000 and 0.5 as the first part given to ParseColor32. For lists, a Log with a sink set through SetLog can capture the text for 3000000000 and 1.5 in an int list and for 1e99 in a float list. A padded value such as " 3000000000 " is worth including too, since it shows that surrounding spaces do not turn a range error back into a form error.

@@ -1,6 +1,7 @@
 /*
  * Turns table text into columns and typed values. Numbers pass two stages: IsDecimalNumber checks
- * the written form, then the character conversion checks the range. The Try functions report
+ * the written form, then the character conversion checks the range. The error texts keep the two
+ * apart, so a number that is only too large is not called malformed. The Try functions report
  * failure by their result, the Parse functions wrap them and throw DataRowError, and the
  * vector-like types share ParseFloats. Array elements are the exception: they are logged through
  * the shared s_log and reading goes on.
@@ -61,6 +62,28 @@
     return "\"" + std::string(s) + "\"";
 }
 
+// Looks at the written form only, with the spaces stripped as the Try functions do. A text that has
+// the form and was refused all the same can only have failed on its range.
+bool HasNumberForm(std::string_view text, bool allowFraction) {
+    return IsDecimalNumber(TrimSpaces(text), allowFraction);
+}
+
+// The error text for a value that TryParseInt has refused.
+std::string IntFault(std::string_view text) {
+    if (HasNumberForm(text, false))
+        return Quoted(text) + " is out of range (-2147483648 to 2147483647)";
+    return Quoted(text) + " is not a whole number";
+}
+
+// The error text for a value that TryParseFloat has refused.
+std::string FloatFault(std::string_view text) {
+    if (HasNumberForm(text, true)) return Quoted(text) + " is out of range for a float";
+    std::string why = Quoted(text) + " is not a number";
+    // A decimal comma as in "1,5" is the likely slip, so the message adds a hint.
+    if (text.find(',') != std::string_view::npos) why += " (the decimal point is '.')";
+    return why;
+}
+
 }  // namespace
 
 // Removes every quote at either end, not just one pair; quotes inside the text stay, and a column
@@ -136,26 +159,29 @@
 
 int DataTableExtension::ParseInt(std::string_view text) {
     int v = 0;
-    if (!TryParseInt(text, v)) throw DataRowError(Quoted(text) + " is not a whole number");
+    if (!TryParseInt(text, v)) throw DataRowError(IntFault(text));
     return v;
 }
 
 float DataTableExtension::ParseFloat(std::string_view text) {
     float v = 0;
-    if (!TryParseFloat(text, v)) {
-        std::string why = Quoted(text) + " is not a number";
-        // A decimal comma as in "1,5" is the likely slip, so the message adds a hint.
-        if (text.find(',') != std::string_view::npos) why += " (the decimal point is '.')";
-        throw DataRowError(why);
-    }
+    if (!TryParseFloat(text, v)) throw DataRowError(FloatFault(text));
     return v;
 }
 
 // Reports without throwing, so one bad element does not fail the row; ParseArray has already set
 // it to 0.
 void DataTableExtension::ReportBadElement(std::string_view part, std::string_view why) {
-    std::string text = "解析失败数据失败! 格式有误:" + std::string(part) + "\nError:" + Quoted(part) +
-                       " is " + std::string(why);
+    // The caller's reason speaks of the form only. A refused whole number is out of range for either
+    // element type; any other decimal is so only if a float cannot hold it, which leaves "1.5" in an
+    // int list with the caller's reason.
+    float ignored = 0;
+    bool outOfRange = HasNumberForm(part, false) ||
+                      (HasNumberForm(part, true) && !TryParseFloat(part, ignored));
+    if (outOfRange) why = "out of range";
+    std::string text = "解析失败数据失败! ";
+    text += outOfRange ? "数值超出范围:" : "格式有误:";
+    text += std::string(part) + "\nError:" + Quoted(part) + " is " + std::string(why);
     if (s_log) {
         s_log->Error(text);
     } else {
@@ -213,9 +239,14 @@
     if (parts.size() < 4) throw DataRowError(Quoted(text) + " needs 4 comma-separated bytes (r,g,b,a)");
     uint8_t c[4];
     for (int i = 0; i < 4; ++i) {
-        int v = ParseInt(parts[i]);
+        int v = 0;
+        bool fitsInt = TryParseInt(parts[i], v);
+        if (!fitsInt && !HasNumberForm(parts[i], false)) throw DataRowError(IntFault(parts[i]));
         // Tested while still an int; after narrowing to a byte, 256 would have become 0 unnoticed.
-        if (v < 0 || v > 255) throw DataRowError(Quoted(parts[i]) + " is not a byte (0 to 255)");
+        // A whole number too large even for an int gets the same text, since the byte limit is the
+        // one that counts here.
+        if (!fitsInt || v < 0 || v > 255)
+            throw DataRowError(Quoted(parts[i]) + " is not a byte (0 to 255)");
         c[i] = static_cast<uint8_t>(v);
     }
     return {c[0], c[1], c[2], c[3]};
